ItemPass states its game rules inline, inside one long loop. The range of the wait before an item returns, the odds for an entering item's kind, the hit box, the fever points per ball kind and the choice of picture are all mixed with sound, scoring and drawing. The comment on the wait even says long chains bring items back sooner, while the numbers do the opposite. Make these five rules readable and checkable apart from the loop, work out the combo's place once, and correct that comment. Play must stay identical, including the order of random draws.

ItemPass does two jobs at once. It walks the item slots and changes the record, and it also contains the small rules that decide what those changes are. Someone who wants to know the odds of a boosted item, or what a shooter ball earns towards a fever, has to find the answer between assignments to item fields, sound calls and drawing. I want the rules to stand on their own, with the loop only applying them.

The wait range shows why this matters. The present code starts at 140 and adds 30, 32 and 35 as ChainCount passes 116, 160 and 220. The comment above it says that long chains bring the items back sooner. The range only grows, though, and the waiting time drawn from it therefore grows on average. The numbers are what the game plays by, so the comment is what has to change.

I write that rule as a function of the chain length that returns the finished totals: 140, 170, 202 and 237. A chain of 161 passes the first two thresholds today and gets 140 plus 30 plus 32, which is 202. The new function tests the largest threshold first, finds that 161 is not above 220 but is above 160, and returns 202. A chain of exactly 160 gets 170 both ways, because every comparison remains a strict greater-than.

The range must still be read once, before the loop starts. ChainCount can change while the items are being walked, since eating a plain item raises it. If I called the new function at the point where a wait is drawn, an item parked late in a pass could get a different range from the one it gets now. I therefore keep the local variable range at the top of the pass and say in a comment why it is there.

The kind of an entering item is the most delicate rule. The present lines set the kind to Plain and then make four random draws: one for Jumper, one for Shooter, one for the upgrade and one for Stagger. Each later success overrides or raises the earlier result. All four draws happen whatever the level is, because upgrade and stagger are stored before Level is tested. Folding a draw into a condition behind the level test would skip it on low levels and shift every later random number.

For that reason the function keeps the two named booleans and takes the generator by reference. FormMain::Rnd does nothing but return Rng.Next(), so calling Next on Rng directly consumes the same sequence. The draw for the horizontal speed stays in the loop, and it still comes before the four kind draws. The comparisons also keep their float literals, because the odds are deliberately compared in single precision.

Two examples show the result. At level 2, draws of 0.98, 0.5, 0.1 and 0.2 make the item a Jumper, leave it one at the second test, upgrade it to BoostedJumper and leave it there, so the kind is 3. At level 3, a last draw of 0.995 instead of 0.2 replaces that with Stagger, kind 5. At level 2 the same 0.995 is drawn but has no effect. The present lines and the new function agree in all three cases.

The fever points are a chain of three branches that all assign to FeverPoints and differ only in the number added. A plain or jumper ball earns 4, a shooter ball without KindBoost earns 2, and a shooter ball with it earns 1. As a function of the ball's kind and the boost, this becomes two tests and a fallback of 0. Adding 0 for an unknown kind leaves FeverPoints alone, which is what the present branches do when none of them matches. The assignment to FeverGaugeTimer stays outside the rule, so it still happens in every case.

The hit box is a short expression, but its inset is a rule of its own: it runs from 6 to 20 pixels from the item's corner in both directions. I keep the rounding through CLng at each edge. An item at X 100.5 gives 106.5 and 120.5, and ties go to the even neighbour, so the left and right edges are 106 and 120 now and afterwards. The result still goes into WorkRect, since that is a field of the record and other code may read it.

The choice of picture already guards against a kind outside ItemRects by falling back to plain food. I move that guard into a function that takes the kind and the number of pictures, and its comment goes along with it. With six pictures, kind 5 still selects its own picture, while 6 and -1 both select picture 0. The check for a negative kind comes before the conversion to size_t, so a negative number is never compared as a huge unsigned one.

One smaller repetition belongs to the same clean-up. The combo's place, ComboCount minus one passed through CInt, is worked out once for the pitch of EatSound and again for the pop-up. Nothing between the two uses changes ComboCount, so a single local value serves both. The first item of a combo still gives 0, and the saturation of CInt still applies to a very long combo.

I considered making these rules member functions of FormMain, as the frame steps are. That would need declarations in the class, and the rules do not need the record anyway: each depends on one to two values or on the generator. Free functions in an unnamed namespace show those inputs in their signatures and cannot touch anything else by accident. The shared score formulas would be another home, but these rules probably have no second user, so I prefer to keep them next to the pass.

I leave the switch that turns the ball into a new kind where it is. It is already compact, and most of what it does is assign to the record. It also sets KindBoost only for boosted items and does not clear it otherwise, a detail that moving it could easily blur. The speeds of entering items stay in the loop as well, because each is a single expression used once.

Tests still have to work through ItemPass, since the functions are local to this translation unit. The most valuable check is a fixed seed run over entering items that compares both the kinds and the generator's State afterwards, at levels 1, 2 and 3. Besides that, I would pin the chain lengths 116, 117, 160, 161, 220 and 221 through the resulting Delay, and the 4, 2 and 1 fever points through FeverPoints. None of these expectations should differ from what the present code gives.

@@ -6,12 +6,58 @@
 
 namespace pm {
 
+namespace {
+
+// The range an item's wait is drawn from, in frames: the longer the chain,
+// the longer the items may stay away and the wider they are spread.
+int32_t WaitRange(int32_t chain) {
+    if (chain > 220) return 237;
+    if (chain > 160) return 202;
+    if (chain > 116) return 170;
+    return 140;
+}
+
+// The kind of an entering item. It always takes four draws, whatever the
+// level, so that the generator stays in step; a later kind wins.
+int16_t DrawItemKind(Random& rng, int32_t level) {
+    int16_t kind = ItemKind::Plain;
+    // The odds are compared in single precision.
+    if (rng.Next() > 0.97f) kind = ItemKind::Jumper;
+    if (rng.Next() > 0.965f) kind = ItemKind::Shooter;
+    const bool upgrade = rng.Next() < 0.16f;
+    // From level 2 a kind may come boosted.
+    if (upgrade && kind >= ItemKind::Jumper && level > 1)
+        kind = static_cast<int16_t>(kind + (ItemKind::BoostedJumper - ItemKind::Jumper));
+    const bool stagger = rng.Next() > 0.99f;
+    if (stagger && level > 2) kind = ItemKind::Stagger;
+    return kind;
+}
+
+// The part of an item that the mouth or the shot must touch.
+Rect HitBox(const Item& item) {
+    return {CLng(item.X + 6.0), CLng(item.Y + 6.0), CLng(item.X + 20.0), CLng(item.Y + 20.0)};
+}
+
+// The points towards a fever for one item, by the ball that eats it.
+int16_t FeverPointsFor(int16_t ballKind, int16_t boost) {
+    if (ballKind == BallKind::Plain || ballKind == BallKind::Jumper) return 4;
+    if (ballKind == BallKind::Shooter) return boost == 0 ? 2 : 1;
+    return 0;
+}
+
+// Mended: a kind outside the table draws as plain food rather than
+// reading past it.
+size_t PictureOf(int16_t kind, size_t pictures) {
+    const bool known = kind >= 0 && static_cast<size_t>(kind) < pictures;
+    return static_cast<size_t>(known ? kind : ItemKind::Plain);
+}
+
+}  // namespace
+
 void FormMain::ItemPass() {
-    // Long chains bring the items back sooner, but spread them wider.
-    int32_t range = 140;
-    if (ChainCount > 116) range = range + 30;
-    if (ChainCount > 160) range = range + 32;
-    if (ChainCount > 220) range = range + 35;
+    // Read once: a chain that grows or ends in this pass changes the waits
+    // only from the next pass on.
+    const int32_t range = WaitRange(ChainCount);
 
     // The bound is read once: a level change cannot reach into this pass,
     // and whatever the test keys did, it stays inside the list.
@@ -26,17 +72,8 @@
             if (item.Delay > 0) continue;
             item.X = 765.0f;
             item.Y = static_cast<float>(Rnd() * 316.0 + 45);
-            item.Kind = ItemKind::Plain;
             item.VX = static_cast<float>(-2.75 - Rnd() / 2.0 - ChainCount / 110.0);
-            // The odds are compared in single precision.
-            if (Rnd() > 0.97f) item.Kind = ItemKind::Jumper;
-            if (Rnd() > 0.965f) item.Kind = ItemKind::Shooter;
-            const bool upgrade = Rnd() < 0.16f;
-            // From level 2 a kind may come boosted.
-            if (upgrade && item.Kind >= ItemKind::Jumper && Level > 1)
-                item.Kind = static_cast<int16_t>(item.Kind + (ItemKind::BoostedJumper - ItemKind::Jumper));
-            const bool stagger = Rnd() > 0.99f;
-            if (stagger && Level > 2) item.Kind = ItemKind::Stagger;
+            item.Kind = DrawItemKind(Rng, Level);
             item.Plain = Bool(item.Kind == ItemKind::Plain);
             if (Fever != 0) {
                 item.Plain = False;
@@ -55,7 +92,7 @@
         }
 
         // The hit box follows the item, not its trembling picture.
-        WorkRect = {CLng(item.X + 6.0), CLng(item.Y + 6.0), CLng(item.X + 20.0), CLng(item.Y + 20.0)};
+        WorkRect = HitBox(item);
         int16_t hit = 0;
         if (RectsOverlap(ShotRect, WorkRect) != 0 && ShotX != Parked) hit = 2;
         if (RectsOverlap(MouthRect, WorkRect) != 0) hit = 1;   // the mouth wins over the shot
@@ -68,13 +105,7 @@
             if (Fever == 0) {
                 if (item.Kind == ItemKind::Plain) ChainCount = ChainCount + 1;
                 if (ComboCount >= 5) {
-                    if (BallKind == BallKind::Plain || BallKind == BallKind::Jumper) {
-                        FeverPoints = static_cast<int16_t>(FeverPoints + 4);
-                    } else if (BallKind == BallKind::Shooter && KindBoost == 0) {
-                        FeverPoints = static_cast<int16_t>(FeverPoints + 2);
-                    } else if (BallKind == BallKind::Shooter) {
-                        FeverPoints = static_cast<int16_t>(FeverPoints + 1);
-                    }
+                    FeverPoints = static_cast<int16_t>(FeverPoints + FeverPointsFor(BallKind, KindBoost));
                     FeverGaugeTimer = 180;
                 }
             }
@@ -82,11 +113,12 @@
             if (mouthStagger) StaggerTimer = StaggerTimer + 600;
 
             Stop(EatSound);
-            SetFrequency(EatSound, StepPitch(11025, CInt(static_cast<double>(ComboCount) - 1), 8));
+            const int16_t place = CInt(static_cast<double>(ComboCount) - 1);   // in the combo, from 0
+            SetFrequency(EatSound, StepPitch(11025, place, 8));
             SetPan(EatSound, PanFromX(item.X));
             Play(EatSound);
 
-            SpawnPopup(CInt(static_cast<double>(ComboCount) - 1), Bool(mouthStagger), item.X, item.Y, Fever);
+            SpawnPopup(place, Bool(mouthStagger), item.X, item.Y, Fever);
             Score = AddLong(Score, Fever != 0 ? 5 : 5 * static_cast<int64_t>(ComboCount));
 
             switch (item.Kind) {
@@ -116,11 +148,7 @@
             continue;
         }
 
-        // Mended: a kind outside the table draws as plain food rather than
-        // reading past it.
-        const size_t kind = item.Kind >= 0 && item.Kind < static_cast<int16_t>(ItemRects.size())
-                                ? static_cast<size_t>(item.Kind) : static_cast<size_t>(ItemKind::Plain);
-        BltKeyed(CLng(item.X), row, MainSurface, ItemRects[kind]);
+        BltKeyed(CLng(item.X), row, MainSurface, ItemRects[PictureOf(item.Kind, ItemRects.size())]);
     }
 }
 
